The build already stops when the handler table and the shared opcode table disagree on which opcodes are documented. It does not notice when a documented slot holds a handler for the wrong addressing mode. A zero page load in an absolute slot compiles, and the mistake shows up only as a misbehaving game. Please make the build fail whenever a slot's handler uses a different addressing mode from the one the shared opcode table gives for that opcode. The check should cover all 256 slots, cost nothing at run time, and leave the behaviour of the interpreter as it is.

The initialiser of op_lengths walks all 256 opcodes at compile time and makes one comparison per slot: whether the entry is illegal_opcode_handler must be the opposite of whether cpu_opcode_documented accepts the opcode. If that fails, the throw makes the initialiser non-constant and the build stops. The loop then copies the length from cpu_opcodes. Nothing in it asks what a documented handler does with its operand, so any legal handler satisfies any documented slot.

That matters because the addressing mode is stated twice, once in the handler's template argument and once in the shared table. The copied length comes from the shared table, while the handler probably advances pc according to its own mode. If the two differ, the slow path can fetch one number of operand bytes while the handler steps over another. Even when the lengths match, a handler in the wrong indexed mode reads the wrong address. With this many similar entries in the table, such a slip is easy to make and hard to spot by reading.

Take opcode 0xAD, which the shared table lists as LDA with MODE_ABS and length 3. Suppose its slot held rd<LDA, ZP>. Under the present check, the handler is not illegal_opcode_handler and the opcode is documented, so the comparison is false == true. No throw is reached, and length 3 is stored for a zero page handler. With the new check, handler_mode returns MODE_ZP for that pointer, which differs from MODE_ABS, so the build stops. A correct slot such as 0xEA with nop gives MODE_IMP on both sides and passes.

I want to work out the mode from the function pointer, because the table holds only pointers. One alternative is to store a mode beside each handler, but interpreter.h declares cpu_op_table as an array of cpu_handler_t, so its element type has to stay. It would also add a third statement of the mode, which could itself be wrong. Comparing lengths alone is not enough either, since immediate, zero page and both indirect modes all have length 2. The mode is the stronger property, and the shared table derives the length from it.

So addresses_in<M> compares a pointer with the reading, storing and read-modify-write instances for mode M, and handler_mode asks it for each mode in turn. Accumulator forms, branches, the absolute jumps and the indirect jump get their own lines. Immediate needs care: store and rmw have no immediate form, so naming those instances with IMM would probably not even compile. An if constexpr therefore keeps them out of that case. The lists also name combinations that the 6502 lacks, but only their addresses are compared, so they are never called.

Whatever matches no list is reported as MODE_IMP. That suits the one-byte instructions and illegal_opcode_handler, whose slots are MODE_IMP in the shared table as well. It also fails in the safe direction. If someone adds a handler that takes an operand and forgets to list it, its slot stops the build instead of passing silently. The comment on handler_mode says so, because the resulting failure could otherwise be puzzling.

The new comparison belongs in the same loop, directly after the existing one, so it inherits the same way of stopping the build and gets its own message. handler_mode is used only while the constexpr initialiser is evaluated, so dispatch gains no instruction. The lists need initializer_list, which I include explicitly. The comments above the two tables should mention the stronger agreement, since the one on op_lengths currently speaks only of what is documented.

The main thing to confirm is that the file still compiles, which proves that all 256 present entries agree with the shared table. As a check by hand, swapping one entry for a neighbouring mode, for example ZPX for ZPY in an LDX slot, should stop the build at the new throw. The check does not compare mnemonics, so tests that run instructions are still what catches a wrong operation in the right mode. Existing tests should see no difference, because the table entries and the stored lengths stay the same.

@@ -2,6 +2,7 @@
 // Every handler adds the instruction's whole cost before its data access, so a device caught up
 // during the access sees the end of the instruction. Zero page and stack are cpu_ram, always.
 #include <cstdio>
+#include <initializer_list>
 
 #include "runtime/alu.h"
 #include "runtime/control.h"
@@ -335,7 +336,8 @@
 #define ILL illegal_opcode_handler
 // Indexed by opcode byte, eight entries per line. Handlers get the operand bytes already fetched;
 // reading instructions return 0, and control transfers and illegal opcodes return 1 once pc holds
-// where execution continues.
+// where execution continues. The build fails when an entry's addressing mode is not the one
+// cpu_opcodes gives for its opcode (see op_lengths).
 constexpr cpu_handler_t cpu_op_table[256] = {
     // 0x00
     brk, rd<ORA, INX>, ILL, ILL, ILL, rd<ORA, ZP>, rmw<ASL, ZP>, ILL,
@@ -390,7 +392,48 @@
 
 namespace {
 
-// Lengths from the shared opcode table, which must agree with this one on what is documented.
+constexpr bool one_of(cpu_handler_t h, std::initializer_list<cpu_handler_t> handlers) {
+    for (cpu_handler_t candidate : handlers)
+        if (h == candidate) return true;
+    return false;
+}
+
+// Whether h takes its operand in mode M. The lists also name combinations the 6502 lacks; they are
+// only compared with, never called.
+template <mode_t M>
+constexpr bool addresses_in(cpu_handler_t h) {
+    if (one_of(h, {rd<ORA, M>, rd<AND, M>, rd<EOR, M>, rd<ADC, M>, rd<SBC, M>, rd<CMP, M>,
+                   rd<CPX, M>, rd<CPY, M>, rd<LDA, M>, rd<LDX, M>, rd<LDY, M>, rd<BIT, M>}))
+        return true;
+    if constexpr (M == IMM)
+        return false;  // stores and read-modify-writes have no immediate form
+    else
+        return one_of(h, {store<A_, M>, store<X_, M>, store<Y_, M>, rmw<ASL, M>, rmw<LSR, M>,
+                          rmw<ROL, M>, rmw<ROR, M>, rmw<INC, M>, rmw<DEC, M>});
+}
+
+// The addressing mode a handler implements, in the shared table's terms. Whatever is not listed
+// counts as implied, so a new handler with an operand stops the build until it is listed here.
+constexpr cpu_mode_t handler_mode(cpu_handler_t h) {
+    if (addresses_in<IMM>(h)) return MODE_IMM;
+    if (addresses_in<ZP>(h)) return MODE_ZP;
+    if (addresses_in<ZPX>(h)) return MODE_ZPX;
+    if (addresses_in<ZPY>(h)) return MODE_ZPY;
+    if (addresses_in<ABS>(h) || one_of(h, {jmp_abs, jsr})) return MODE_ABS;
+    if (addresses_in<ABX>(h)) return MODE_ABX;
+    if (addresses_in<ABY>(h)) return MODE_ABY;
+    if (addresses_in<INX>(h)) return MODE_INX;
+    if (addresses_in<INY>(h)) return MODE_INY;
+    if (one_of(h, {jmp_ind})) return MODE_IND;
+    if (one_of(h, {acc<ASL>, acc<LSR>, acc<ROL>, acc<ROR>})) return MODE_ACC;
+    if (one_of(h, {branch<&C::n, 0>, branch<&C::n, 1>, branch<&C::v, 0>, branch<&C::v, 1>,
+                   branch<&C::c, 0>, branch<&C::c, 1>, branch<&C::z, 0>, branch<&C::z, 1>}))
+        return MODE_REL;
+    return MODE_IMP;
+}
+
+// Lengths from the shared opcode table, which must agree with this one on what is documented and
+// on the addressing mode of every opcode.
 constexpr auto op_lengths = [] {
     // The array sits in a struct so the lambda can return it by value.
     struct { uint8_t bytes[256]; } table{};
@@ -399,6 +442,8 @@
         // stops the build instead of failing at run time.
         if ((cpu_op_table[op] == illegal_opcode_handler) == cpu_opcode_documented((uint8_t)op))
             throw "the handlers and the opcode table disagree on what is documented";
+        if (handler_mode(cpu_op_table[op]) != cpu_opcodes[op].mode)
+            throw "a handler and the opcode table disagree on the addressing mode";
         table.bytes[op] = cpu_opcodes[op].length;
     }
     return table;
